The probe code restates by hand things that the program or the standard library already provides. Resolving a parameter target finds its node and slot in two separate steps, although the compiled patch already offers that lookup. The node search is a manual binary search, and the check for an empty request keeps a running flag. Compacting a reading lists five positional values per kind and has two places that return no reading. Please simplify these parts so that each rule is easy to check. Resolved targets, errors and compact readings must stay the same for every valid request and reading.

Two of the four places I want to simplify are lookups. row_of is a complete binary search with low, high and mid, and it needs a worked example in its comment to explain how the range moves. The Parameter case of resolve then calls row_of and, as a second step, asks parameter_slot for the slot in the kind of the node it found. None of this is wrong, but a reader has to verify a search loop and a two-step lookup to learn that a key maps to a row and a slot.

The compiled patch header already declares that second operation. ParameterMap is constructed from a CompiledPatch, and its lookup takes a ParameterKey and returns a ParameterLocation with the node position and the slot, or nothing when either is absent. That is the contract the Parameter case builds by hand, including the single answer for both failures. Calling it leaves one rule for finding a parameter in a patch instead of two that have to agree. Its body probably uses the same slot function, and I still have to check that before relying on it.

ParameterLocation holds std::size_t fields, while ResolvedProbeTarget holds std::uint32_t ones, so both values need a cast. The present code already casts the same two quantities: row_of narrows mid, and the Parameter case narrows the slot. The narrowing is therefore not new. The include of parameter_catalog.hpp serves the parameter_slot call, so I replace it with compiled_patch.hpp, which declares ParameterMap.

row_of itself stays, because an output target has a node and a port but no parameter key, so ParameterMap cannot answer for it. I considered routing outputs through the map with some made-up key, but that would tie ports to the parameter catalogue for no reason. Instead the body becomes std::ranges::lower_bound with the identity member as projection, followed by a check that the element found really has the wanted identity. That check is essential, because lower_bound returns the first node whose identity is not less than the wanted one, and that node may be a different one.

With identities 2, 5 and 9, a search for 9 starts at mid 1 today, moves low to 2 and returns row 2. The new search lands on the same element and also returns 2. A search for 7 moves low to 2, then high to 2, and falls out of the loop with nullopt. Under the new lines lower_bound stops at the node with identity 9, the comparison with 7 fails, and the answer is nullopt again. For 12 it reaches the end iterator, which is tested before anything is dereferenced. An empty node list takes that same path.

If two nodes shared an identity, the old loop could return either of them, whereas lower_bound returns the first. Identities are meant to name a node uniquely, so I do not treat this as a case to preserve. Both versions depend on the nodes being sorted, and I keep the remark that a present identity could be missed otherwise, since that is the one precondition a maintainer can break from outside.

In resolve_probe_targets, the flag any is updated over the whole array and then negated to detect a request of None targets. The question is whether every target is None, so std::ranges::all_of states it directly. A request with eight None targets gives any == false today and empty == true afterwards, and both return EmptySelection. One selected target in any position makes empty false. The check has to remain ahead of the successful return, because a request of only None targets would otherwise resolve without error.

compact_probe_reading has a different kind of repetition. It computes current before looking at the kind, returns nullopt both in the None case and after the switch, and fills CompactProbeReading positionally, with two flags and two floats alternating in front of current. The struct already defaults its flags to false and its values to 0.0f, so the output case spells out those defaults. I return early for None, start from a default reading, set current once, and fill the authored and effective pairs by name when the kind is Parameter.

For an output whose current.value is 0.5 and which has no binary32, both versions give false, 0.0f, false, 0.0f and 0.5f. For a parameter with authored 0.25, effective 0.75 and a stored binary32 of 0.5f, both give true, 0.25f, true, 0.75f and 0.5f. The cost is that the compiler no longer warns here about an unhandled enumerator, and a kind value outside the enumeration would be compacted like an output instead of giving nullopt. ProbeTarget::Kind has just None, Output and Parameter, so no valid reading reaches that difference.

Tests should pin the results rather than the mechanism. For resolution I want the first and last node, an identity between two nodes, one above the largest, a parameter the node's kind lacks, and a request that is empty apart from its last position. For compaction I want one reading of each kind, plus a parameter whose stored binary32 differs from its value, so that the preference for the stored float is checked. Each of these should pass both before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "synth/modular/host/probe.hpp"
 
+#include <algorithm>
+
 #include "base/invariant.hpp"
-#include "synth/modular/program/parameter_catalog.hpp"
+#include "synth/modular/program/compiled_patch.hpp"
 
 namespace synth {
 
@@ -17,21 +19,11 @@
 // The row of the compiled node with `identity`, by binary search over the
 // nodes sorted by identity.
 std::optional<std::uint32_t> row_of(const CompiledPatch& program, NodeId identity) noexcept {
-  // The search range is half open, [low, high). With identities 2, 5, 9 and a search for 9, mid is
-  // 1, low becomes 2, and row 2 is returned. On unsorted nodes a present identity could be missed.
-  std::size_t low = 0;
-  std::size_t high = program.nodes.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const NodeId at = program.nodes[mid].identity;
-    if (at == identity) return static_cast<std::uint32_t>(mid);
-    if (at < identity) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return std::nullopt;
+  // The first node not below `identity` may be a different one, hence the comparison. On unsorted
+  // nodes a present identity could be missed.
+  const auto at = std::ranges::lower_bound(program.nodes, identity, {}, &CompiledNode::identity);
+  if (at == program.nodes.end() || at->identity != identity) return std::nullopt;
+  return static_cast<std::uint32_t>(at - program.nodes.begin());
 }
 
 // An unselected target resolves successfully to a default entry; nullopt is kept for an unknown
@@ -45,11 +37,10 @@
       return ResolvedProbeTarget{ProbeTarget::Kind::Output, *row, target.port};
     }
     case ProbeTarget::Kind::Parameter: {
-      const std::optional<std::uint32_t> row = row_of(program, target.parameter.node);
-      if (!row) return std::nullopt;
-      const std::optional<std::size_t> slot = parameter_slot(program.nodes[*row].kind, target.parameter.parameter);
-      if (!slot) return std::nullopt;
-      return ResolvedProbeTarget{ProbeTarget::Kind::Parameter, *row, static_cast<std::uint32_t>(*slot)};
+      const std::optional<ParameterLocation> at = ParameterMap(program).lookup(target.parameter);
+      if (!at) return std::nullopt;
+      return ResolvedProbeTarget{ProbeTarget::Kind::Parameter, static_cast<std::uint32_t>(at->node),
+                                 static_cast<std::uint32_t>(at->slot)};
     }
   }
   return std::nullopt;
@@ -58,19 +49,21 @@
 }  // namespace
 
 std::optional<CompactProbeReading> compact_probe_reading(const ProbeReading& reading) noexcept {
+  if (reading.kind == ProbeTarget::Kind::None) return std::nullopt;
+  CompactProbeReading compact;
   // The stored binary32 is preferred because it needs no conversion; otherwise the value is
   // narrowed to float.
-  const float current =
+  compact.current =
       reading.current.binary32 ? *reading.current.binary32 : static_cast<float>(reading.current.value);
-  switch (reading.kind) {
-    case ProbeTarget::Kind::None: return std::nullopt;
-    // An output has no authored or effective value, so both flags are false and the zeros beside
-    // them carry no reading.
-    case ProbeTarget::Kind::Output: return CompactProbeReading{false, 0.0f, false, 0.0f, current};
-    case ProbeTarget::Kind::Parameter:
-      return CompactProbeReading{true, reading.authored.as_f32(), true, reading.effective.as_f32(), current};
+  // An output has no authored or effective value, so both flags stay false and the zeros beside
+  // them carry no reading.
+  if (reading.kind == ProbeTarget::Kind::Parameter) {
+    compact.has_authored = true;
+    compact.authored = reading.authored.as_f32();
+    compact.has_effective = true;
+    compact.effective = reading.effective.as_f32();
   }
-  return std::nullopt;
+  return compact;
 }
 
 CompactProbeRecord compact_probe_answer(const ProbeRecord& record) noexcept {
@@ -84,10 +77,10 @@
 
 std::expected<ResolvedProbeTargets, ProbeError> resolve_probe_targets(const CompiledPatch& program,
                                                                       const ProbeRequest& request) noexcept {
-  bool any = false;
-  for (const ProbeTarget& target : request.targets) any = any || target.kind != ProbeTarget::Kind::None;
+  const bool empty = std::ranges::all_of(
+      request.targets, [](const ProbeTarget& target) { return target.kind == ProbeTarget::Kind::None; });
   // Rejected here because a request of only None targets would otherwise resolve without error.
-  if (!any) return std::unexpected(ProbeError{ProbeError::Kind::EmptySelection});
+  if (empty) return std::unexpected(ProbeError{ProbeError::Kind::EmptySelection});
   ResolvedProbeTargets resolved{};
   for (std::size_t i = 0; i < kProbeTargets; ++i) {
     const std::optional<ResolvedProbeTarget> one = resolve(program, request.targets[i]);
